Every piece of worker work that ends queues its own listener call to the interface thread, so a burst of small releases makes it run the same notification repeatedly once it is free. Pieces that end before a queued call runs should share that call, and a call must still follow every piece.

When a job finishes, `startOnWorker` drops what the job held and then always calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each finished job therefore costs an allocated event, a wake-up of the interface thread and a run of `s_workEnded`. If the interface thread is busy while several jobs end, those events pile up and run one after another, although the listener takes no argument and cannot tell them apart. The listener I know of belongs to the idle memory return, which probably only needs to hear that work has ended since the last call.

I keep one atomic flag that says a call is queued and has not started yet. A worker thread sets it with `exchange`, and queues a call only if the flag was clear. Delaying calls with a timer would also merge them, but it would make the notification late and put more work on the interface thread. The first job to end still queues its call at once.

The order inside the queued call matters. The flag has to be cleared before `s_workEnded` runs, because a job that ends during the listener must queue a new call. Clearing with `exchange` rather than a plain store also makes the effects of every merged job visible to the listener. The other risk is a call that is dropped with its pool: the flag would stay set and silence the next pool for good. `pool()` therefore clears it when it creates a pool. This is safe because the `QThreadPool` destructor waits for its running work first.

If three releases end while the interface thread is inside one long handler, the listener runs three times today and will run once. If two jobs end with the first call delivered in between, it runs twice both before and after. A test should pin down both cases, and also that the listener is still called after the application object and its pool are recreated. Any code that counts listener calls to count jobs would notice the difference, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #endif
 
+#include <atomic>
 #include <functional>
 #include <utility>
 
@@ -26,6 +27,9 @@
 QPointer<QThreadPool> s_workerPool;
 // Used on the interface thread only.
 std::function<void()> s_workEnded;
+// True from when a worker thread queues the call of s_workEnded until the
+// interface thread starts on it: work that ends meanwhile shares that call.
+std::atomic<bool> s_endCallQueued{false};
 
 // The worker's threads give way to the interface thread when both want one
 // core: at equal priority the scheduler lets a long decode run for a whole
@@ -65,6 +69,8 @@
         s_workerPool = new QThreadPool(app);
         s_workerPool->setMaxThreadCount(2);
         s_workerPool->setObjectName(QStringLiteral("zq-worker"));
+        // A call dropped with an earlier pool must not hold back this one's.
+        s_endCallQueued = false;
     }
     return s_workerPool;
 }
@@ -108,11 +114,18 @@
         giveWayToInterface();
         job();
         job = nullptr; // what the work held is let go of before it counts as ended
+        // A burst of short work wakes the interface thread once, not once
+        // for each piece: a call that has yet to start covers this one too.
+        if (s_endCallQueued.exchange(true))
+            return;
         // The pool lives on the interface thread and outlasts its work; a
         // call still queued when it goes is dropped with it.
         QMetaObject::invokeMethod(
             workers,
             [] {
+                // Cleared first, so that work ending from here on queues its
+                // own call; exchange, to see all that the covered work did.
+                s_endCallQueued.exchange(false);
                 if (s_workEnded)
                     s_workEnded();
             },
